packSheet places the padded rectangles on each candidate texture in only one way. When that arrangement leaves a single rectangle over, the candidate is given up, even if the same items would fit on it arranged differently. The sheet then lands on a larger texture than it needs, or packing fails at maxSide. Please make the packer try harder on a candidate before moving on. Sheets that fit their first large-enough candidate today must keep their exact layout. Others may become smaller, or wider instead of taller at equal area. Results must stay repeatable.

For each candidate size that is at least as large as the summed padded area, packSheet builds the rectangles, calls stbrp_init_target and runs stbrp_pack_rects once. stbrp_init_target selects the default heuristic of stb_rect_pack, which is skyline bottom-left, as the comment at the top of the file says. If one rectangle is left over, the continue gives up the whole candidate. The next candidate can have twice the area, so one unlucky placement can double the texture.

Bottom-left takes the lowest position and, among equally low ones, the leftmost. It ignores how much space the choice buries underneath. The library also has a best-fit skyline heuristic, which breaks such ties by the least wasted area, and stbrp_setup_heuristic selects it. That is exactly the second arrangement I need, so I do not have to write a packing algorithm or reorder the items myself. Reordering would achieve little anyway, because stb_rect_pack sorts the rectangles by height internally.

A worked example is eight bitmaps of 10x40, 16x30, 26x18, 26x18, 26x16, 16x16, 10x16 and 16x6. With 2 pixels of padding on each side they become 14x44, 20x34, 30x22, 30x22, 30x20, 20x20, 14x20 and 20x10, which add up to 4096, exactly the area of 64x64. After the first four, the skyline is 44 high for x from 0 to 14, 34 high up to 34, and 44 high up to 64. Bottom-left puts the 30x20 rectangle at (0, 44), over part of the dip. The 20x20 and 14x20 rectangles then fill the rest of that row, the 20x10 one has no room, and today the sheet becomes 128x64.

Best-fit puts the same 30x20 rectangle at (34, 44), where nothing is wasted. The 20x20 one drops into the dip at (14, 34), the 14x20 one goes to (0, 44), and the 20x10 one ends at (14, 54). Everything fits on 64x64, so the new code returns that size. By contrast, a single 10x10 bitmap fits at the first attempt in both versions, on 64x64 with its picture at (2, 2).

The order of attempts matters. I keep bottom-left first and use best-fit only when it fails, so a sheet that fits its first large-enough candidate keeps its layout. I also try both heuristics on one candidate before going to the next. Running every candidate with bottom-left first and using best-fit only as a last resort would rescue sheets that fail at maxSide, but it would leave the oversized ones as they are. The consequence is that a sheet which is taller than wide today can become the wider texture of equal area, since that one is tried earlier. A call that returns false today can also return true, and main.cpp already branches on that result, so it needs no change.

The attempts go into a helper, placeRects, which initialises the context afresh for each heuristic because packing consumes the skyline nodes. The rectangle sizes do not depend on the candidate, so I build them once before the loop and sum the area from those same values. Reusing them after a failed attempt is safe: stb_rect_pack writes positions and the packed flag, leaves the sizes alone, and restores the input order before it returns. Both heuristics are deterministic and their order is fixed, so equal input still gives equal output. The file's opening comment names only bottom-left, so it has to describe the fallback too.

A test should pack the eight bitmaps above and expect a 64x64 texture with the rectangles in input order and without overlap between their padded areas. A second one should pin the layout of a set that bottom-left already fits, and a third should check that an item wider than maxSide still returns false. The cost is at most one additional packing run for each candidate that bottom-left fails on, which should be acceptable in an asset generator.

@@ -1,6 +1,7 @@
 // Packing: every item becomes a rectangle of its size plus the padding on each side; stb_rect_pack
-// (skyline, bottom-left heuristic) places them on candidate power-of-two textures tried from the
-// smallest area upwards, wider before taller at equal area. The first candidate that holds every
+// (skyline) places them on candidate power-of-two textures tried from the smallest area upwards,
+// wider before taller at equal area. Each candidate is tried with the bottom-left heuristic first,
+// and with the best-fit one when that leaves a rectangle over. The first candidate that holds every
 // rectangle wins. The same items in the same order always give the same layout.
 #include "tools/assetgen/SheetPacker.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kMinSide = 64;
 
+// Ways to arrange the rectangles on one candidate, in the order they are tried.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
 std::vector<std::pair<int, int>> candidateSizes(int maxSide) {
     std::vector<std::pair<int, int>> sizes;
     for (int w = kMinSide; w <= maxSide; w *= 2)
@@ -28,24 +32,33 @@
     return sizes;
 }
 
+// Places the rectangles on a w x h texture with the first heuristic that fits them all; false when
+// none does. Only the positions (and the packed flags) of the rectangles change.
+bool placeRects(std::vector<stbrp_rect>& rects, int w, int h) {
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(w));
+    for (const int heuristic : kHeuristics) {
+        stbrp_context context;
+        stbrp_init_target(&context, w, h, nodes.data(), w);
+        stbrp_setup_heuristic(&context, heuristic);
+        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool packSheet(std::vector<PackItem>& items, int maxSide, PackedSheet& out) {
+    std::vector<stbrp_rect> rects(items.size());
     long area = 0;
-    for (const auto& item : items)
-        area += static_cast<long>(item.bitmap.width + 2 * kFramePadding) * (item.bitmap.height + 2 * kFramePadding);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        rects[i].id = static_cast<int>(i);
+        rects[i].w = items[i].bitmap.width + 2 * kFramePadding;
+        rects[i].h = items[i].bitmap.height + 2 * kFramePadding;
+        area += static_cast<long>(rects[i].w) * rects[i].h;
+    }
     for (const auto& [w, h] : candidateSizes(maxSide)) {
         if (static_cast<long>(w) * h < area) continue;
-        std::vector<stbrp_rect> rects(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = items[i].bitmap.width + 2 * kFramePadding;
-            rects[i].h = items[i].bitmap.height + 2 * kFramePadding;
-        }
-        std::vector<stbrp_node> nodes(static_cast<std::size_t>(w));
-        stbrp_context context;
-        stbrp_init_target(&context, w, h, nodes.data(), w);
-        if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) continue;
+        if (!placeRects(rects, w, h)) continue;
         out.texture = Bitmap(w, h);
         out.rects.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
